The list pop-up tests are hard to read because their geometry arrives as unlabelled integers. A row of the layout table is a name followed by nineteen bare values, so a reader has to count positions against the struct to learn which is which, and the widget's height is buried in the call. The tap helpers take places as separate x and y values, which means item points get computed twice and pulled apart, and a time follows as a third integer. Make inputs, expected values and tap places readable where they are written, keeping all cases and checks.

The layout test is a table, and the table is the right shape for it, because each case feeds one call of LayoutPopup and compares the result field by field. What is awkward is how the rows are written. Case is initialised by position, so every row is a name and then nineteen values. Nine of them are inputs and ten are expectations, and nothing in the row marks where the inputs stop.

Take the row named "three columns". It reads 100, 50, 200, 800, 480, 30, 35, 50, 100, 11, 3, 120, false, 1, 100, 65, 460, 450, 40. To find out that 11 is the expected number of rows I have to count ten places and match them with the declarations in the struct. The value 100 occurs three times in that row, as x, as iw and as listLeft, so even searching for a number does not help.

Position also weakens the compiler's help. Nearly all members are int, so exchanging tw and iw in a row compiles without complaint. For "three columns" that would give a title of 100 and a widest item of 50 instead of 50 and 100. The test might then fail far from the mistake, or it might still pass while exercising a different case from the one its name promises. A reviewer has little chance of spotting that in a line of bare numbers.

One input is missing from the table altogether. The call passes the literal 40 between c.w and c.pw, and that literal is the height of the widget. It is easy to overlook in the expectations, because lists that do not need to move up start at 75 when y is 50, which is y plus the title's 25, and the 40 is not part of that sum. Someone checking a row by hand has to find it inside the loop.

The tap helper has a smaller form of the same problem. Item returns a plat::Point, but ChooseWithTapAt wants x and y, so each call writes Item(2).x, Item(2).y and computes the point twice. If one index is changed and the other is not, the call still compiles. In this one-column list it would tap the wrong item, or keep tapping the old one while the text suggests otherwise. ScriptTapAt adds a time as a third integer, so a place and a delay stand side by side with no visible boundary.

For the table I use designated initializers. The program's headers already rely on C++20, for instance through defaulted comparison operators in plat::Rect and plat::Size, so the feature needs no new language level. With .rows = 11 and .titleTop = 40 in the row itself, each value explains itself. The expected members keep their names, so the comparisons in the loop stay as they are.

For the inputs I go one step further than labelling the existing short names. The widget's rectangle becomes a plat::Rect and the panel a plat::Size, which are the toolkit's own types for exactly these things. The remaining four inputs become itemCount, rowHeight, titleWidth and widestItem. These follow the meaning LayoutPopup gives its parameters: n items of height r, a title measured tw wide and the widest item iw. The height 40 moves into each row as .h, so the literal leaves the call.

I considered storing a whole PopupLayout as the expectation and comparing against that. It would save a few members, but the table deliberately leaves out the title's left, right and bottom edges, since the loop derives them from the list's edges. A PopupLayout in the row would either hold misleading zeros for them or repeat numbers that the relation already pins down. Keeping Case flat for the expected side is more honest. Comments in front of the groups of a positional row would also be possible, but nothing would check them.

For the taps I add an overload of ScriptTapAt in the Popup fixture that takes a plat::Point and a time and forwards to the rig's version. A function declared in a derived class hides all functions of that name in its base, so the fixture also needs a using declaration for DialogRig::ScriptTapAt. Without it, the forwarding call with three arguments would not find the rig's version. The two overloads differ in the number of arguments, so no call can be ambiguous. Changing the rig is not warranted, because it probably serves other dialog tests that are content with separate coordinates.

ChooseWithTapAt then takes the point as well, and its callers pass Item(2) directly. The place (600, 400), used twice for a tap that chooses nothing, gets a small function beside Item, so both tests say what the place means. In the button test the press at the field's centre still goes through Down, which takes two integers. I store the centre in a local point there instead of computing it twice. I do not replace Down with the rig's Press, because Press also steps the clock by 1 ms, and here the item's tap has to be in the script before the press is delivered.

The paging test gets simpler along the way. It has a lambda named press that supplies the shared x and takes only y and a time, while down and up are plain y values. With points, down and up are complete places in the scroll column, and the loop hands one of them to ScriptTapAt. The six times stay 20, 80, 140, 200, 260 and 320 ms, and the first three still go down. The expected first items 11, 22, 22, 11, 0, 0 therefore need no adjustment.

I check one tap through both forms. Item(2) is x 150 and y 100 + 25 + 70 + 17, which is 212. Today ChooseWithTapAt receives 150 and 212 and scripts a tap there in 50 ms. With the point it unpacks the same 150 and 212 into the same rig call with the same 50, so the result without a parameter is still 3. The braces around 150-style pairs such as the popup's list corner plus 5 form a plat::Point from int32_t values, so nothing narrows.

One row deserves the same check, and "kept on the panel" is the one with the least regular numbers. Its inputs are the widget at 700, 300 with width 90 on a panel of 800 x 480, six items of 35, a title of 40 and a widest item of 80. LayoutPopup receives 700, 300, 90, 40, 800, 480, 6, 35, 40, 80 in both forms. The expectations also stay 6 rows, 1 column of 100, a list from 690, 240 to 790, 450, and a title that starts at 215.

There are limits to keep in mind. C++ requires designators in declaration order, so the rows must follow the struct, and a member left out of a row is silently zero. I therefore write all members in each row, including .scroll = false and .pages = 1. No new test is needed, since the behaviour under test does not change. What must hold is that all seven rows remain with their old values and that every tap lands at its old place and time. Comparing the rows number by number is the check that matters most here.

@@ -13,7 +13,10 @@
 TEST(PopupLayout, ColumnsRowsScrollAndPlaceOnThePanel) {
     struct Case {
         const char* name;
-        int x, y, w, pw, ph, n, r, tw, iw;
+        // given
+        plat::Rect widget;
+        plat::Size panel;
+        int itemCount, rowHeight, titleWidth, widestItem;
         // expected
         int rows, columns, columnWidth;
         bool scroll;
@@ -22,24 +25,50 @@
     } cases[] = {
         // 30 items of 35 px on 480 px: G = 11, three columns of 120 (widest item 100 + 20); the
         // list would end at 460, below 450, so it moves up.
-        {"three columns", 100, 50, 200, 800, 480, 30, 35, 50, 100, 11, 3, 120, false, 1, 100, 65, 460, 450, 40},
+        {.name = "three columns",
+         .widget = {.x = 100, .y = 50, .w = 200, .h = 40}, .panel = {.w = 800, .h = 480},
+         .itemCount = 30, .rowHeight = 35, .titleWidth = 50, .widestItem = 100,
+         .rows = 11, .columns = 3, .columnWidth = 120, .scroll = false, .pages = 1,
+         .listLeft = 100, .listTop = 65, .listRight = 460, .listBottom = 450, .titleTop = 40},
         // Only two columns fit on 400 px: one column in three pages.
-        {"scroll mode", 100, 50, 80, 400, 480, 30, 35, 50, 100, 11, 1, 120, true, 3, 100, 65, 220, 450, 40},
+        {.name = "scroll mode",
+         .widget = {.x = 100, .y = 50, .w = 80, .h = 40}, .panel = {.w = 400, .h = 480},
+         .itemCount = 30, .rowHeight = 35, .titleWidth = 50, .widestItem = 100,
+         .rows = 11, .columns = 1, .columnWidth = 120, .scroll = true, .pages = 3,
+         .listLeft = 100, .listTop = 65, .listRight = 220, .listBottom = 450, .titleTop = 40},
         // A few items: one column, at least as wide as the widget.
-        {"one column takes the widget's width", 100, 50, 200, 800, 480, 5, 35, 50, 100, 5, 1, 200, false, 1, 100, 75,
-         300, 250, 50},
-        {"no items: no columns", 100, 50, 200, 800, 480, 0, 35, 50, 100, 0, 0, 120, false, 1, 100, 75, 100, 75, 50},
+        {.name = "one column takes the widget's width",
+         .widget = {.x = 100, .y = 50, .w = 200, .h = 40}, .panel = {.w = 800, .h = 480},
+         .itemCount = 5, .rowHeight = 35, .titleWidth = 50, .widestItem = 100,
+         .rows = 5, .columns = 1, .columnWidth = 200, .scroll = false, .pages = 1,
+         .listLeft = 100, .listTop = 75, .listRight = 300, .listBottom = 250, .titleTop = 50},
+        {.name = "no items: no columns",
+         .widget = {.x = 100, .y = 50, .w = 200, .h = 40}, .panel = {.w = 800, .h = 480},
+         .itemCount = 0, .rowHeight = 35, .titleWidth = 50, .widestItem = 100,
+         .rows = 0, .columns = 0, .columnWidth = 120, .scroll = false, .pages = 1,
+         .listLeft = 100, .listTop = 75, .listRight = 100, .listBottom = 75, .titleTop = 50},
         // Moved left to end at 790, and up to end at 450 with the title above.
-        {"kept on the panel", 700, 300, 90, 800, 480, 6, 35, 40, 80, 6, 1, 100, false, 1, 690, 240, 790, 450, 215},
+        {.name = "kept on the panel",
+         .widget = {.x = 700, .y = 300, .w = 90, .h = 40}, .panel = {.w = 800, .h = 480},
+         .itemCount = 6, .rowHeight = 35, .titleWidth = 40, .widestItem = 80,
+         .rows = 6, .columns = 1, .columnWidth = 100, .scroll = false, .pages = 1,
+         .listLeft = 690, .listTop = 240, .listRight = 790, .listBottom = 450, .titleTop = 215},
         // In scroll mode the scroll column stays on the panel too.
-        {"scroll column kept on the panel", 300, 50, 80, 400, 480, 30, 35, 50, 100, 11, 1, 120, true, 3, 230, 65, 350,
-         450, 40},
-        {"a title wider than the items", 100, 50, 50, 800, 480, 2, 35, 150, 60, 2, 1, 170, false, 1, 100, 75, 270, 145,
-         50},
+        {.name = "scroll column kept on the panel",
+         .widget = {.x = 300, .y = 50, .w = 80, .h = 40}, .panel = {.w = 400, .h = 480},
+         .itemCount = 30, .rowHeight = 35, .titleWidth = 50, .widestItem = 100,
+         .rows = 11, .columns = 1, .columnWidth = 120, .scroll = true, .pages = 3,
+         .listLeft = 230, .listTop = 65, .listRight = 350, .listBottom = 450, .titleTop = 40},
+        {.name = "a title wider than the items",
+         .widget = {.x = 100, .y = 50, .w = 50, .h = 40}, .panel = {.w = 800, .h = 480},
+         .itemCount = 2, .rowHeight = 35, .titleWidth = 150, .widestItem = 60,
+         .rows = 2, .columns = 1, .columnWidth = 170, .scroll = false, .pages = 1,
+         .listLeft = 100, .listTop = 75, .listRight = 270, .listBottom = 145, .titleTop = 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PopupLayout L = LayoutPopup(c.x, c.y, c.w, 40, c.pw, c.ph, c.n, c.r, c.tw, c.iw);
+        const PopupLayout L = LayoutPopup(c.widget.x, c.widget.y, c.widget.w, c.widget.h, c.panel.w, c.panel.h,
+                                          c.itemCount, c.rowHeight, c.titleWidth, c.widestItem);
         EXPECT_EQ(L.rows, c.rows);
         EXPECT_EQ(L.columns, c.columns);
         EXPECT_EQ(L.columnWidth, c.columnWidth);
@@ -67,13 +96,18 @@
         ShowRows({Row(ID_MODE, "ID_MODE", Px(100), Px(100), Px(200), Px(60), UI_KIND_BUTTON | UI_FONT_MEDIUM, "Mode")});
     }
     KXFwidget& Field() { return dialogLink[ID_MODE]; }
-    // ChooseFromList at the field with one tap at (x, y) scripted into its loop.
-    int ChooseWithTapAt(int x, int y, Parm* parm) {
-        ScriptTapAt(x, y, 50);
+    using DialogRig::ScriptTapAt;
+    // The same with the place as one point, apart from the time.
+    void ScriptTapAt(plat::Point at, int64_t inMs) { ScriptTapAt(at.x, at.y, inMs); }
+    // ChooseFromList at the field with one tap at the point scripted into its loop.
+    int ChooseWithTapAt(plat::Point at, Parm* parm) {
+        ScriptTapAt(at, 50);
         return WithScriptEnd(200, [&] { return KXFwidget::ChooseFromList(&Field(), "Mode", kModes, parm, 35); });
     }
     // The centre of item i of a one-column list at the field: the list starts 25 px below it.
     plat::Point Item(int i) const { return {150, 100 + 25 + 35 * i + 17}; }
+    // A place well away from that list.
+    plat::Point OutsideTheList() const { return {600, 400}; }
 
     enum { ID_MODE = 40 };
 };
@@ -81,10 +115,10 @@
 } // namespace
 
 TEST_F(Popup, APressChoosesAnItemOrNothing) {
-    EXPECT_EQ(ChooseWithTapAt(Item(2).x, Item(2).y, nullptr), 3);   // index + 1
-    EXPECT_EQ(ChooseWithTapAt(Item(0).x, Item(0).y, nullptr), 1);
-    EXPECT_EQ(ChooseWithTapAt(600, 400, nullptr), 0);                // outside the list
-    EXPECT_EQ(ChooseWithTapAt(Item(4).x, Item(4).y, nullptr), 0);    // below the last item
+    EXPECT_EQ(ChooseWithTapAt(Item(2), nullptr), 3);   // index + 1
+    EXPECT_EQ(ChooseWithTapAt(Item(0), nullptr), 1);
+    EXPECT_EQ(ChooseWithTapAt(OutsideTheList(), nullptr), 0);
+    EXPECT_EQ(ChooseWithTapAt(Item(4), nullptr), 0);   // below the last item
 }
 
 TEST_F(Popup, WithAParameterTheResultTellsAChange) {
@@ -92,12 +126,12 @@
     uint8_t mode = 0;
     Parm parm("Settings.Mode", uint8_t(0), uint8_t(1), uint8_t(3), &mode, 0, kModes, "%.0lf", &registry);
     ASSERT_EQ(mode, 1);
-    EXPECT_EQ(ChooseWithTapAt(Item(2).x, Item(2).y, &parm), 1);
+    EXPECT_EQ(ChooseWithTapAt(Item(2), &parm), 1);
     EXPECT_EQ(mode, 2);
     EXPECT_STREQ(parm.GetText(true), "Fast");
-    EXPECT_EQ(ChooseWithTapAt(Item(2).x, Item(2).y, &parm), 0);      // the same item: no change
+    EXPECT_EQ(ChooseWithTapAt(Item(2), &parm), 0);            // the same item: no change
     EXPECT_EQ(mode, 2);
-    EXPECT_EQ(ChooseWithTapAt(600, 400, &parm), 0);                  // nothing chosen, nothing changed
+    EXPECT_EQ(ChooseWithTapAt(OutsideTheList(), &parm), 0);   // nothing chosen, nothing changed
     EXPECT_EQ(mode, 2);
 }
 
@@ -106,8 +140,9 @@
     uint8_t mode = 0;
     Parm parm("Settings.Mode", uint8_t(0), uint8_t(0), uint8_t(3), &mode, 0, kModes, "%.0lf", &registry);
     Field().m_Parm = &parm;
-    Down(Centre(Field()).x, Centre(Field()).y);
-    ScriptTapAt(Item(3).x, Item(3).y, 100);
+    const plat::Point centre = Centre(Field());
+    Down(centre.x, centre.y);
+    ScriptTapAt(Item(3), 100);
     Step(300);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(Count("changed"), 1);
@@ -121,7 +156,7 @@
     EXPECT_EQ(popup.m_Count, 0);
     EXPECT_EQ(popup.m_Columns, 0);
     EXPECT_EQ(popup.m_Rows, 0);
-    ScriptTapAt(popup.m_ListLeft + 5, popup.m_ListTop + 5, 20);
+    ScriptTapAt({popup.m_ListLeft + 5, popup.m_ListTop + 5}, 20);
     bool quit = true;
     EXPECT_EQ(WithScriptEnd(100,
                             [&] {
@@ -147,17 +182,16 @@
     EXPECT_EQ(popup.m_Rows, 11);
     EXPECT_EQ(popup.m_Pages, 3);
     const int sx = popup.m_ListRight + 20;
-    auto press = [&](int y, int64_t at) { ScriptTapAt(sx, y, at); };
-    const int down = popup.m_ListBottom - 20, up = popup.m_ListTop + 20;
+    const plat::Point down{sx, popup.m_ListBottom - 20}, up{sx, popup.m_ListTop + 20};
     std::vector<int> firsts;
     // Down three times (the last does nothing), then up three times (the last does nothing).
-    for (int i = 0; i < 6; ++i) press(i < 3 ? down : up, 20 + 60 * i);
+    for (int i = 0; i < 6; ++i) ScriptTapAt(i < 3 ? down : up, 20 + 60 * i);
     for (int i = 0; i < 6; ++i) {
         Step(60);
         firsts.push_back(popup.m_First);
     }
     EXPECT_EQ(firsts, (std::vector<int>{11, 22, 22, 11, 0, 0}));
     EXPECT_TRUE(popup.Visible());   // paging never closes it
-    ScriptTapAt(popup.m_ListLeft + 10, popup.m_ListTop + 35 + 10, 10);   // item 1 of the first page
+    ScriptTapAt({popup.m_ListLeft + 10, popup.m_ListTop + 35 + 10}, 10);   // item 1 of the first page
     EXPECT_EQ(RunScripted(popup, 100), 2);
 }
